The stop_machine tests barely exercise stop_one_cpu_nowait, the path that queues work on a CPU stopper without making the caller wait. That is the path worth making faster, but today no case checks that several works queued together run in order and on the right CPU. Nor does any case check that a stopper accepts queued work again after being unparked, or that the call returns before the work has run. Please cover these, on each online CPU for the ordering, so the queueing path can be optimised without silently changing its behaviour.

The file holds tests, so there is no hot path in it to speed up. The nearest useful step is to pin down the path in the stoppers where speed matters most, which is probably stop_one_cpu_nowait. It puts a work record on a stopper's list and returns, so the caller pays for queueing and not for a round trip to the stopper thread. Anyone who makes that path cheaper, for example by batching wake-ups or changing how the list is drained, needs tests that notice when the order, the target CPU or the acceptance of works changes.

The present checks are thin there. The leaked-preempt case queues two works on its own CPU with preemption off, checks that both calls return true, and then waits on repaired. It never asks whether the second work is still pending when the call returns. The parked case tries one nowait call and expects false, but after stop_machine_unpark(1) it goes straight to the waiting call, stop_one_cpu. A regression that left only the nowait path refusing after an unpark would pass that case.

I want a small batch that any case can queue. Each record holds its own cpu_stop_work, the turn it got and the CPU it ran on. The function takes the next turn number atomically, and whichever work gets the last turn completes all_ran. The waiter therefore sleeps once for the whole batch instead of once per work, and it wakes even if the works run in the wrong order, so a broken order shows up as a failed comparison and not as a hang.

The obvious alternative is to queue the batch and then call stop_one_cpu as a fence behind it. That is shorter, but the fence is only sound if the order is already correct, and the order is what I am testing. Timing the calls is also tempting for a performance-minded test, but a limit in microseconds would depend on the machine and on what else runs, so I check behaviour only.

Lifetime needs some care. The records live at namespace scope, because on the other CPU the stopper may still be finishing its loop when the waiter wakes, and a record on a finished stack frame would be fragile. Preemption stays off while the batch is queued. On the calling CPU this means that all four works are on the list before the stopper can run, so the order of a real queue is tested. On the other CPU the stopper may start on the first work while later ones are still being queued. The expected order is the same either way.

Take QUEUED_WORKS as 4 and a correct stopper: the records end with turns 1, 2, 3 and 4, and each holds the CPU they were queued on. If someone made queueing insert at the head of the list, a batch on the caller's own CPU would come out as 4, 3, 2, 1, and the first comparison would fail with 4 where 1 is wanted. The leaked-preempt case has no comparison of turns: beyond the two return values, it only waits for repaired and counts the warning's lines in the log.

For the parked stopper, the batch must report 0 accepted works and next_turn must stay 0. After the unpark, the same records are queued again, all 4 must be accepted, and each must run on CPU 1. That also shows that a refused record can be reused. The acceptance check has to be an assertion that ends the case, because waiting on all_ran after a partial refusal would never finish. By then the stopper is already unparked, so an early return does not leave it disabled.

In the leaked-preempt case, completion_done(&repaired) just before put_cpu settles the remaining question. Preemption is off on the CPU whose stopper holds both works, so the repair cannot have run, and a true result would mean that the call had waited or had run the function itself. That check belongs there because the target is always the caller's own CPU, while in the loop over online CPUs the target may be the other one, where an early run is legitimate.

@@ -42,6 +42,39 @@
   r->comm_ok = !strncmp(current->comm, "migration/", 10);
   __atomic_fetch_add(&r->runs, 1, __ATOMIC_SEQ_CST);
   return r->result;
+}
+
+// A batch of works for one stopper, queued without waiting. Each work notes its turn and its CPU;
+// the one that gets the last turn completes all_ran, so a case sleeps once for the whole batch.
+// The records outlive the case: a stopper on the other CPU may still be busy when the case wakes.
+const int QUEUED_WORKS = 4;
+struct queued_record {
+  struct cpu_stop_work work;
+  volatile int turn;
+  volatile int cpu;
+};
+queued_record queued[QUEUED_WORKS];
+volatile int next_turn;
+struct completion all_ran;
+
+int take_turn(void *arg) {
+  auto *q = static_cast<queued_record *>(arg);
+  q->cpu = smp_processor_id();
+  q->turn = __atomic_add_fetch(&next_turn, 1, __ATOMIC_SEQ_CST);
+  if (q->turn == QUEUED_WORKS) complete(&all_ran);
+  return 0;
+}
+
+// Queues the batch on `cpu`'s stopper; returns how many works it accepted.
+int queue_works(int cpu) {
+  int accepted = 0;
+  next_turn = 0;
+  init_completion(&all_ran);
+  // With preemption off, this CPU's stopper finds the whole batch queued when it first runs.
+  preempt_disable();
+  for (auto &q : queued) accepted += stop_one_cpu_nowait(cpu, take_turn, &q, &q.work);
+  preempt_enable();
+  return accepted;
 }
 
 // Set only by CPU 1's function-call interrupt.
@@ -92,6 +125,19 @@
   }
 }
 
+// On each online CPU, works queued without waiting run there in the order they were queued.
+KTEST_LATE(stop_machine, nowait_works_run_in_queue_order) {
+  for (int cpu = 0; cpu < NR_CPUS; cpu++) {
+    if (!cpu_online(cpu)) continue;
+    KASSERT_EQ(QUEUED_WORKS, queue_works(cpu));
+    wait_for_completion(&all_ran);
+    for (int i = 0; i < QUEUED_WORKS; i++) {
+      KEXPECT_EQ(i + 1, queued[i].turn);
+      KEXPECT_EQ(cpu, queued[i].cpu);
+    }
+  }
+}
+
 KTEST_LATE(stop_machine, null_mask_runs_on_cpu0_while_cpu1_spins) {
   KASSERT_TRUE(two_cpus_online());
   flag_from_cpu1_irq = 0;
@@ -174,7 +220,13 @@
   KEXPECT_EQ(false, stop_one_cpu_nowait(1, record_stop, &r, &work));
   KEXPECT_EQ(-ENOENT, stop_two_cpus(0, 1, record_stop, &r));
   KEXPECT_EQ(0, r.runs);
+  KEXPECT_EQ(0, queue_works(1));
+  KEXPECT_EQ(0, next_turn);
   stop_machine_unpark(1);
+  // The refused records can be queued again, and now they run.
+  KASSERT_EQ(QUEUED_WORKS, queue_works(1));
+  wait_for_completion(&all_ran);
+  for (auto &q : queued) KEXPECT_EQ(1, q.cpu);
   KEXPECT_EQ(0, stop_one_cpu(1, record_stop, &r));
   KEXPECT_EQ(1, r.runs);
 }
@@ -202,6 +254,8 @@
     int self = get_cpu();
     KEXPECT_TRUE(stop_one_cpu_nowait(self, leak_preempt, nullptr, &leak));
     KEXPECT_TRUE(stop_one_cpu_nowait(self, repair_preempt, nullptr, &repair));
+    // Queueing returned without waiting: the repair cannot run before put_cpu.
+    KEXPECT_TRUE(!completion_done(&repaired));
     put_cpu();
     wait_for_completion(&repaired);
   }
